No test here draws a model with a texture page that is really PCX data. None says which entry is chosen when an archive holds the page under both extensions, or which row is reported when nothing usable is found. A regression there would show up only as a wrong or grey model. Please pin down that choice, including names in other letter case and entries that are no picture. Also check that a PCX page is drawn upright, like a PNG page with the same pixels. The square test model's text should exist only once, with the existing checks kept.

The square model is the simplest thing these tests can draw, and its text stands in two places. maskedSquare writes it with a variable TYPE and exactly one polygon. The squares lambda in the budget test writes the same header, the same four points and the same polygon line again, with TYPE fixed at 200 and a variable polygon count. Both name page-9-square.png as their page, and neither lets the caller choose another name.

What the square tests see of a page is also narrow. The comment on maskedSquare says that the page lies upright on the square, but nothing near it checks this with a page whose parts differ. The loop at the end of the team colour test expects a grey left pixel and an equal right pixel, and that result would be the same if the page were upside down. So the claim in the comment rests on trust.

The format is the other gap. PcxWriter.h is already among the includes, while the helper beside the square, pngOf, produces PNG bytes only. The archives of the old game probably carry most of their pages as PCX, so this is the path that matters most for them. A decoder that swaps palette entries or loses a line could go unnoticed at the level of a drawn entry.

The third gap is the lookup itself. findTexturePage documents an order: the name as written comes first, then the name with .pcx and .png swapped, and the first entry of that name that decodes wins. It also returns the row it used, the name that found it, and a note when there is no picture. A rendered image reveals that choice only indirectly, because two entries with the same pixels look the same on the screen. Asking findTexturePage directly is the more precise check.

I start with the model text. A single squareModel takes the TYPE, a polygon count that defaults to 1, and a page name that defaults to page-9-square.png. For the TYPE "10200" it gives the same characters as maskedSquare gives today. With the TYPE "200" and a count of 5000 it gives the same characters as squares(5000). The team colour test and the budget test therefore load the same bytes as before, and their expectations need no change.

I could leave both copies alone and write a third for the new tests, since those need to vary the page name. That would be the smaller step, but then the POINTS block and the polygon line would exist three times. A later change to the texture coordinates would have to reach all three. One function with two defaults is still easy to read at each call.

For the page I want an image in which any flip or mix-up shows. Four quarters of 16 by 16 pixels in red, green, blue and yellow do this: a horizontal flip exchanges red with green, and a vertical flip exchanges red with blue. pcxTexture in the test support offers a similar picture, but it has no PNG twin, and its diagonal would be one more thing to account for. I prefer to build both files from one colour table and one quarterAt function, so that they hold the same pixels by construction.

The PCX version is an 8-bit picture with one plane and a width of 32, so a line has an even number of bytes and needs no padding. Each byte is the quarter's number, 0 to 3. The palette begins with the four colours and is filled with zeros up to 768 bytes, which is the full 256 triples that PcxWriter expects at the end of the file.

The lookup test uses one archive with seven entries. Row 0 is page-9-square.pcx and row 1 is page-9-square.png, deliberately in that order. Asking for page-9-square.png must give row 1, although the entry with the other extension comes earlier. Asking for page-9-square.pcx must give row 0. If the lookup took whichever of the two names it met first, the first request would return row 0, and the test would fail with the requested name in its message.

The other requests cover the remaining outcomes. PAGE-9-SQUARE.PNG must also give row 1, because the file name hash folds letter case. page-8-wall.png exists only as PCX at row 2, and the reported name must then be page-8-wall.pcx. page-7-roof.png has text at row 3 and a picture at row 4, so row 4 is expected. For page-6-door.png both candidates are text, at rows 5 and 6, and the header promises the first unusable one, which is row 5. page-5-gate.png has no entry at all, so its row is -1.

The two failures must also carry different notes, and I compare them with undecodableTextureNote and missingTextureNote instead of copying their wording. For the requests that succeed, the note must be empty and the image must be 32 by 32 pixels. One pixel in the middle of each quarter must match the colour table exactly, because no lighting is involved at that stage.

The drawing test renders the square three times: with a PNG page, with a PCX page that the model names directly, and with a PCX page found although the model names the PNG. The view is 64 by 64 with yaw and pitch at 0. I sample at 24 and 40 on both axes, which is 8 pixels from the centre and so well inside the square. The team colour checks probably depend on the same geometry.

The renderer lights the model, so a red page pixel does not have to come out as 255, 0, 0. I therefore reduce each sampled colour to the channels that exceed half of the brightest one. A dimmed red such as 180, 0, 0 becomes pure red and matches. The background, 0x30343a, has three nearly equal channels and becomes white, so a square that is not drawn at all fails in every quarter, and so does a flat grey one. std::max with three values needs the algorithm header, which I include explicitly.

Finally, each of the three pictures is compared with the first one through differing, and the result must be 0.0. That function ignores channel differences of up to 40, so it does not demand identical bytes, but a page that is shifted, flipped or wrongly coloured exceeds the tolerance over many pixels. Together with the quarter samples, this ties the PCX result both to the PNG result and to the known colours, so that two equally wrong pictures cannot pass.

@@ -7,6 +7,8 @@
 #include "tests/support/PcxWriter.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -158,13 +160,48 @@
     return bytes.toStdString();
 }
 
-// A square facing the viewer, its page laid on it upright, the page half grey; the mask marks the
-// page's left half.
-std::string maskedSquare(const char* type)
-{
-    return std::string("PIE 3\nTYPE ") + type +
-           "\nTEXTURE 0 page-9-square.png 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 4\n"
-           "\t-1 -1 0\n\t1 -1 0\n\t1 1 0\n\t-1 1 0\nPOLYGONS 1\n\t200 4 0 1 2 3 0 1 1 1 1 0 0 0\n";
+// A model of `count` squares in one place, facing the viewer, `page` laid on each upright.
+std::string squareModel(const std::string& type, int count = 1, const std::string& page = "page-9-square.png")
+{
+    std::string text = "PIE 3\nTYPE " + type + "\nTEXTURE 0 " + page +
+                       " 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 4\n"
+                       "\t-1 -1 0\n\t1 -1 0\n\t1 1 0\n\t-1 1 0\nPOLYGONS " +
+                       std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i)
+        text += "\t200 4 0 1 2 3 0 1 1 1 1 0 0 0\n";
+    return text;
+}
+
+// A page of 32 by 32 pixels in four quarters of one colour each: upper left, upper right, lower
+// left, lower right. The PNG and the PCX hold the same pixels.
+const QRgb kQuarterColours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+int quarterAt(int x, int y)
+{
+    return (y < 16 ? 0 : 2) + (x < 16 ? 0 : 1);
+}
+
+std::string quartersPng()
+{
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, kQuarterColours[quarterAt(x, y)]);
+    return pngOf(image);
+}
+
+std::string quartersPcx()
+{
+    std::string lines;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            lines += static_cast<char>(quarterAt(x, y));
+    std::string palette;
+    for (const QRgb colour : kQuarterColours)
+        for (const int channel : {qRed(colour), qGreen(colour), qBlue(colour)})
+            palette += static_cast<char>(channel);
+    palette.resize(256 * 3);
+    return PcxWriter(32, 32, 8, 1).lines(lines).palette(palette).build();
 }
 
 } // namespace
@@ -199,7 +236,7 @@
     };
     const auto isGrey = [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); };
 
-    const std::vector<EntrySpec> masked = {named("square.pie", maskedSquare("10200")), pageEntry, maskEntry};
+    const std::vector<EntrySpec> masked = {named("square.pie", squareModel("10200")), pageEntry, maskEntry};
     const auto [greenLeft, greenRight] = colours(masked, 0);
     EXPECT_GT(qGreen(greenLeft), qRed(greenLeft) + 40) << std::hex << greenLeft;
     EXPECT_TRUE(isGrey(greenRight)) << std::hex << greenRight;
@@ -208,29 +245,102 @@
     EXPECT_EQ(redRight, greenRight);
 
     for (const auto& entries :
-         {std::vector<EntrySpec>{named("square.pie", maskedSquare("200")), pageEntry, maskEntry},
-          std::vector<EntrySpec>{named("square.pie", maskedSquare("10200")), pageEntry}}) {
+         {std::vector<EntrySpec>{named("square.pie", squareModel("200")), pageEntry, maskEntry},
+          std::vector<EntrySpec>{named("square.pie", squareModel("10200")), pageEntry}}) {
         const auto [left, right] = colours(entries, 4);
         EXPECT_TRUE(isGrey(left)) << std::hex << left;
         EXPECT_EQ(left, right);
     }
 }
 
+// An entry of the very name asked for, in whatever letter case, goes before one with the other
+// extension, wherever the two stand in the archive; an entry that is no picture is passed over for
+// a later one. Without a picture, the row is the first entry that could not be used, or -1.
+TEST(EntryPictureTest, WhichEntryIsTheTexturePage)
+{
+    const auto archive = load(
+        ArchiveWriter()
+            .wdg4()
+            .list(1, {named("page-9-square.pcx", quartersPcx()), named("page-9-square.png", quartersPng()),
+                      named("page-8-wall.pcx", quartersPcx()), named("page-7-roof.png", "not a picture"),
+                      named("page-7-roof.png", quartersPng()), named("page-6-door.pcx", "not a picture"),
+                      named("page-6-door.pcx", "not a picture")})
+            .build());
+    const struct
+    {
+        const char* asked;
+        int row;
+        const char* foundAs; // null: no picture
+        std::string note;
+    } cases[] = {
+        {"page-9-square.png", 1, "page-9-square.png", ""},
+        {"page-9-square.pcx", 0, "page-9-square.pcx", ""},
+        {"PAGE-9-SQUARE.PNG", 1, "PAGE-9-SQUARE.PNG", ""},
+        {"page-8-wall.png", 2, "page-8-wall.pcx", ""},
+        {"page-7-roof.png", 4, "page-7-roof.png", ""},
+        {"page-6-door.png", 5, nullptr, undecodableTextureNote("page-6-door.png")},
+        {"page-5-gate.png", -1, nullptr, missingTextureNote("page-5-gate.png")},
+    };
+    for (const auto& c : cases) {
+        const TexturePage page = findTexturePage(*archive, c.asked);
+        EXPECT_EQ(page.row, c.row) << c.asked;
+        EXPECT_EQ(page.note, c.note) << c.asked;
+        ASSERT_EQ(page.image.isNull(), c.foundAs == nullptr) << c.asked;
+        if (page.image.isNull())
+            continue;
+        EXPECT_EQ(page.name, c.foundAs) << c.asked;
+        ASSERT_TRUE(page.image.size() == QSize(32, 32)) << c.asked;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(page.image.pixel(8 + q % 2 * 16, 8 + q / 2 * 16), kQuarterColours[q]) << c.asked;
+    }
+}
+
+// A PCX page is drawn as the PNG page of the same pixels is: upright, each quarter in its colour.
+TEST(EntryPictureTest, APcxPageIsDrawnLikeItsPng)
+{
+    const struct
+    {
+        const char* asked;
+        EntrySpec page;
+    } cases[] = {
+        {"page-9-square.png", named("page-9-square.png", quartersPng())},
+        {"page-9-square.pcx", named("page-9-square.pcx", quartersPcx())},
+        {"page-9-square.png", named("page-9-square.pcx", quartersPcx())},
+    };
+    ModelRenderOptions view;
+    view.size = QSize(64, 64);
+    view.yaw = 0;
+    view.pitch = 0;
+    // The colour at full brightness: the light dims a pixel of the page.
+    const auto unlit = [](QRgb c) {
+        const int half = std::max({qRed(c), qGreen(c), qBlue(c)}) / 2;
+        return qRgb(qRed(c) > half ? 255 : 0, qGreen(c) > half ? 255 : 0, qBlue(c) > half ? 255 : 0);
+    };
+    QImage first;
+    for (const auto& c : cases) {
+        const auto archive = load(
+            ArchiveWriter().wdg4().list(1, {named("square.pie", squareModel("200", 1, c.asked)), c.page}).build());
+        const EntryPicture picture = renderEntryPicture(*archive, 0, view);
+        ASSERT_FALSE(picture.image.isNull()) << picture.error;
+        EXPECT_EQ(picture.note, "");
+        for (int q = 0; q < 4; ++q) {
+            const QRgb seen = picture.image.pixel(24 + q % 2 * 16, 24 + q / 2 * 16);
+            EXPECT_EQ(unlit(seen), kQuarterColours[q]) << "quarter " << q << ": " << std::hex << seen;
+        }
+        if (first.isNull())
+            first = picture.image;
+        EXPECT_EQ(differing(picture.image, first), 0.0);
+    }
+}
+
 // A picture to be saved is the whole model or none: a model whose polygons would cover far more
 // pixels than any model of the game is refused with the reason, not drawn in part.
 TEST(EntryPictureTest, AModelBeyondTheBudgetIsRefusedNotDrawnInPart)
 {
-    const auto squares = [](int count) {
-        std::string text = "PIE 3\nTYPE 200\nTEXTURE 0 page-9-square.png 0 0\nLEVELS 1\nLEVEL 1\nPOINTS 4\n"
-                           "\t-1 -1 0\n\t1 -1 0\n\t1 1 0\n\t-1 1 0\nPOLYGONS " +
-                           std::to_string(count) + "\n";
-        for (int i = 0; i < count; ++i)
-            text += "\t200 4 0 1 2 3 0 1 1 1 1 0 0 0\n";
-        return text;
-    };
     const auto archive = load(ArchiveWriter()
                                   .wdg4()
-                                  .list(1, {named("few.pie", squares(10)), named("many.pie", squares(5000))})
+                                  .list(1, {named("few.pie", squareModel("200", 10)),
+                                            named("many.pie", squareModel("200", 5000))})
                                   .build());
     ModelRenderOptions view;
     view.size = QSize(256, 256);
